Loading an uncompressed 32-bit BMP moves 16 bytes at a time with streaming stores, but 16-bit and 24-bit files still go through the plain row unpacker. Grabs of true-colour screens come in those depths too, and each one is decoded in full on a refresh. Give 16-bit and 24-bit rows the same vectorised, streamed treatment as 32-bit rows on SSE2 builds. The resulting pixels must stay exactly as they are now at all three depths, including 5-5-5 widening where 31 becomes 255, and decoding must not read beyond a row's pixels. Builds without SSE2 should keep working.

The row loop in `decodeBmp` has two branches today. A file with `bitCount` 32 goes to `opaqueRow32`, which works in 16-byte vectors and writes with `_mm_stream_si128`. The other two depths go to `bmpformat::unpackRgbRow` with `0xFF000000u` or-ed into every pixel. The comment above `opaqueRow32` gives the reason for the fast path: the image is written whole, so reading its lines into the cache before overwriting them is wasted work.

That reason does not depend on the depth of the source. The destination is the same `Format_RGB32` image whether the file has 16, 24 or 32 bits per pixel, and it has the same size for the same dimensions. A 16-bit or 24-bit picture therefore fills just as much memory, but it does so through ordinary stores and probably one pixel at a time. `takePicture` also promises to wrap only 32-bit files, so the other two depths are always decoded.

I want one entry point for a row, `opaqueRow`, which takes the depth and handles everything around the vector loop. The vector part then becomes three small functions, `streamRow16`, `streamRow24` and `streamRow32`. Each assumes a `dst` on a 16-byte boundary, writes whole vectors from its first pixel on, and returns how many pixels it has written. The alignment prologue and the tail are the same problem at every depth, so they should exist once instead of three times.

For the head and the tail I use `bmpformat::unpackRgbRow` at all three depths. Its contract covers what is needed: it ignores the fourth byte of a 32-bit pixel, widens 5-5-5 through `expand5`, and ors in the `set` value. That makes the two scalar `readLE32` loops in `opaqueRow32` redundant. I see no other use of that function in this file's decoding, so the `le_bytes.h` include can go with them. It also means that a build without SSE2 simply unpacks the whole row with that function, since `x` is still 0 at the final call.

An alternative is to put the vector code into `unpackRgbRow` itself. I decide against it because streaming stores only make sense when the destination is written whole and not read back soon, and they need a fence afterwards. This decoder knows that both hold, while a general row function cannot assume either for its other callers. Handing these depths to Qt's image reader would be worse, because the direct path exists to avoid a general reader.

The 16-bit case takes eight words per load. Blue is the low five bits, green is the word shifted right by 5 and red is the word shifted right by 10, each masked with 31. Each value is widened with `(v << 3) | (v >> 2)`, the same formula as `expand5`. Green moves to the high byte beside blue, and red gets 0xFF above it. Interleaving those two vectors by 16-bit lanes yields eight finished pixels, which need two stores.

Some values confirm the arithmetic. The word 0x7C1F has blue 31, green 0 and red 31, so the two lanes are 0x00FF and 0xFFFF, and the pixel is 0xFFFF00FF. The word 0x0421 has 1 in every channel, each of which widens to 8, which gives 0xFF080808. The documented behaviour of `unpackRgbRow` gives the same two results today. The top bit of a word is masked away, so 0x8000 comes out as opaque black, 0xFF000000. The scalar function should treat that bit the same way, and a test that sets it would confirm this.

The 24-bit case is less direct, because SSE2 has no general byte shuffle. Requiring a later instruction set would mean a new build condition, so I stay with what the `__SSE2__` guard already permits. A 16-byte load holds four complete pixels in its first 12 bytes. Shifting the register right by 3, 6 and 9 bytes brings the second, third and fourth pixel to the bottom, and two 32-bit unpacks and one 64-bit unpack gather them. The fourth byte of each lane then holds part of a neighbouring pixel. Since or-ing with 0xFF gives 0xFF whatever was there, no separate mask is needed.

The risk in that loop is reading too far, because it loads 16 bytes but uses only 12. The last row of a file may end exactly at the end of the buffer, so the bound has to cover the load and not just the pixels consumed. With `x + 6 <= width` at least 18 bytes of pixels remain, which covers the load. Five remaining pixels are only 15 bytes, so 6 is the smallest safe count.

Take a 24-bit row whose destination is already aligned. With 10 pixels the source has 30 bytes. The loop runs at `x` 0 and 4, and its second load covers bytes 12 to 27, so eight pixels are streamed and two go to the tail. With 9 pixels the source has only 27 bytes, and that second load would touch byte 27, one past the last pixel. The condition compares 10 with 9 and stops, so four pixels are streamed and five are left to `unpackRgbRow`. Today all 10 or all 9 pixels go through that function, and the output is the same in both versions.

The head count comes from the address of `dst`. Image rows are 4-byte aligned, so the address modulo 16 is 0, 4, 8 or 12, and the number of pixels before the next boundary is 0, 3, 2 or 1. I cap that at `width`, because a row one pixel wide may end before it reaches a boundary. In that case the streaming function is called with a width of 0, does no store at all and returns 0. `std::min` needs `<algorithm>`, which becomes a new include.

The fence has to follow the change. At the moment `finishRows` is called only for 32-bit files, which is right while they are the only ones that are streamed. Once every depth handled here can stream, the call after the loop must be unconditional. The streamed rows are weakly ordered, and another thread could otherwise be given the image before they are visible to it. One fence per picture costs next to nothing, and the function remains empty without SSE2.

The 32-bit result does not change. Its vector loop stays as it is, the scalar pixels before and after it still get their B,G,R bytes with 0xFF on top, and the opaque value simply gets a name, `kOpaque`, that the 24-bit and 32-bit streaming functions and the scalar calls share. The checks on which BMP files are read here also stay as they are, so no file moves between this path and Qt's readers.

The tests should compare `decodePicture` with pixels computed independently, at 16, 24 and 32 bits, for every width from 1 to about 20 and with several rows. That range reaches every head and tail length, because the row pitch shifts the alignment when the width is not a multiple of 4. At 16 bits the words should cover all 32 levels of each channel and the top bit. At 24 bits the buffer should end at the last padded byte, so that a memory checker can catch a load that goes too far, and a width such as 16, which has no padding, is the strictest case there.

@@ -1,9 +1,8 @@
-// Reading pictures: the hot path of every refresh is a large uncompressed BMP file, which is
-// copied row by row into the image instead of going through a general image reader.
+// Reading pictures: the hot path of every refresh is a large uncompressed BMP file, whose
+// rows are streamed straight into the image instead of going through a general image reader.
 #include "platform/qt/picture_qt.h"
 
 #include "bmpformat/bmp_layout.h"
-#include "bmpformat/le_bytes.h"
 #include "bmpformat/pixel_rows.h"
 
 #include <QByteArray>
@@ -12,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -21,27 +21,82 @@
 
 namespace {
 
-// A 32-bit row: the B,G,R bytes stay, the fourth byte (no alpha in a BMP file) becomes 0xFF,
-// the opaque pixel of Format_RGB32. This is the load of every refresh of a true-colour
-// screen, so it moves 16 bytes at a time, with streaming stores: the image is written
-// whole, and reading each of its lines into the cache first would only slow the copy down.
-// Call finishRows before the image is read.
-void opaqueRow32(const uint8_t* src, uint32_t* dst, int32_t width) {
+// The fourth byte of an opaque pixel of Format_RGB32.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+#if defined(__SSE2__)
+// The streamed part of a row, one function per depth: whole vectors from the first pixel on,
+// into a `dst` on a 16-byte boundary. Each returns how many pixels it has written; the few
+// that are left (fewer than 8) are the caller's.
+
+// 16 bits: 8 pixels of 5-5-5 at a time, each colour widened as bmpformat::expand5 does.
+int32_t streamRow16(const uint8_t* src, uint32_t* dst, int32_t width) {
+    const __m128i low5 = _mm_set1_epi16(31);
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const auto widen = [](__m128i v) {
+        return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+    };
     int32_t x = 0;
-#if defined(__SSE2__)
-    // Streaming stores need 16-byte aligned addresses; image rows are 4-byte aligned.
-    for (; x < width && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x)
-        dst[x] = bmpformat::readLE32(src + 4 * size_t(x)) | 0xFF000000u;
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+        const __m128i blue = widen(_mm_and_si128(p, low5));
+        const __m128i green = widen(_mm_and_si128(_mm_srli_epi16(p, 5), low5));
+        const __m128i red = widen(_mm_and_si128(_mm_srli_epi16(p, 10), low5));
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+        const __m128i high = _mm_or_si128(opaque, red);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(low, high));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+    return x;
+}
+
+// 24 bits: 4 pixels at a time, the first 12 of the 16 bytes loaded. The load must stay
+// inside the row's pixels, so it needs 6 of them (18 bytes) from `x` on.
+int32_t streamRow24(const uint8_t* src, uint32_t* dst, int32_t width) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int32_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * size_t(x)));
+        const __m128i p01 = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_unpacklo_epi64(p01, p23), opaque));
+    }
+    return x;
+}
+
+// 32 bits: 4 pixels at a time; the B,G,R bytes stay, the fourth (no alpha in a BMP file)
+// becomes 0xFF.
+int32_t streamRow32(const uint8_t* src, uint32_t* dst, int32_t width) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t(x)));
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(p, opaque));
     }
+    return x;
+}
 #endif
-    for (; x < width; ++x)
-        dst[x] = bmpformat::readLE32(src + 4 * size_t(x)) | 0xFF000000u;
+
+// A 16-, 24- or 32-bit BI_RGB row as opaque pixels. This is the load of every refresh of a
+// true-colour screen, so it works in vectors, with streaming stores: the image is written
+// whole, and reading each of its lines into the cache first would only slow the load down.
+// Call finishRows before the image is read.
+void opaqueRow(const uint8_t* src, int32_t bitCount, uint32_t* dst, int32_t width) {
+    const size_t pixelBytes = size_t(bitCount) / 8;
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Streaming stores need 16-byte aligned addresses; image rows are 4-byte aligned.
+    const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) % 16 / 4);
+    x = std::min(width, (4 - past) % 4);
+    bmpformat::unpackRgbRow(src, x, bitCount, dst, kOpaque);
+    const auto stream = bitCount == 16 ? streamRow16 : bitCount == 24 ? streamRow24 : streamRow32;
+    x += stream(src + pixelBytes * size_t(x), dst + x, width - x);
+#endif
+    bmpformat::unpackRgbRow(src + pixelBytes * size_t(x), width - x, bitCount, dst + x, kOpaque);
 }
 
+// Makes the streamed rows visible before anything that is stored after them.
 void finishRows() {
 #if defined(__SSE2__)
     _mm_sfence();
@@ -79,13 +134,9 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = bmpformat::rowAt(file, l, uint32_t(y));
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        if (l.bitCount == 32)
-            opaqueRow32(src, dst, width);
-        else
-            bmpformat::unpackRgbRow(src, width, l.bitCount, dst, 0xFF000000u);
+        opaqueRow(src, l.bitCount, dst, width);
     }
-    if (l.bitCount == 32)
-        finishRows();
+    finishRows();
     return {true, image};
 }
 
